The scan-run test feeds four forms, and each carries exactly one symbol that is a complete identifier of the batch. No run shows what happens when:
- a symbol belongs to another pool, another court or a second page;
- a page holds two symbols or none;
- symbol reading is switched off;
- no reader is available.

Those are the cases where a wrong name would file a form under somebody else's number. Please cover them with whole runs from the folder feeder. Also check that turning one form leaves the next one as it was fed. Keep every existing check.

The scan-run test builds an `AdapterWorkstation` with a `FolderFeeder`, attaches the imaging control as the symbol search, sets court "05" and pool "2231-07", and feeds eight sheets. They make four forms: one with an empty zone, one where zone and symbol agree, one agreeing form fed upside down, and one where the zone says 1004 and the symbol says 1009. In all four, the symbol's text is a complete identifier of the batch and is the only symbol on the page.

That leaves out the harmful side of the feature. A symbol is trusted more than the printed zone, so the rule that decides which symbols count matters most. If a symbol printed for pool "2231-08" were accepted, a form would be stored and uploaded under the wrong identifier, and the four present forms would still pass. The decision's contract in the core says that only a complete identifier of this batch counts, that the same identifier in several symbols counts once, and that two different ones give no name. I want each of those rules to hold through the real reader, the real zone recognition and the real files.

The obstacle is the shape of the test. The station, the captions, the zone, the back page, the turning helper and the writing of the feeder files all sit inside one test body. Four more runs would repeat some thirty lines each, and the differences between them would be hard to see. So I move the setup into a fixture named `SymbolScanRun`, which keeps the existing suite name, and the existing test becomes its first case with its expectations intact.

The fixture owns the station and a reference to its workstation, declared in that order because the reference is initialised from the station. Its constructor attaches the symbol search, fills the captions and calls `SetZone`. GoogleTest builds a new fixture for each test, so every run starts with an empty scan folder, an empty page list and an error counter at zero. That is why each run can expect its first unnamed form to be ERR0001.

One alternative is to append more forms to the existing run. I decide against it because the switch and the missing reader apply to a whole run, so they need runs of their own anyway. A long run would also make a failure harder to place, since one wrong name could shift the later error numbers. The other alternative is to call the naming decision directly with made-up strings. That would say nothing about whether the flow passes the real reader's symbols to it correctly.

Two feeding helpers are enough. `Scan` writes the given sheets as they are and runs the flow, which the existing test needs because it feeds one form turned, back page included. `ScanFronts` puts an upright back page behind each front, which suits the new runs. `PagesOf` does the same for the expected list: given "05 2231-07 1004" it yields that text with " 1" and then with " 2", matching how a back page takes its front's identifier.

Moving the file writing into a helper exposes a small trap. The feeder delivers files in name order, and the present names are "sheet" plus the bare index. With eight sheets that works, but an eleventh would be "sheet10.tif", which sorts before "sheet2.tif" and would pair fronts with the wrong backs. A shared helper should not depend on the number of sheets staying small, so I number from 100: index 2 gives "sheet102.tif" and index 10 gives "sheet110.tif", which sort correctly.

The first new run covers symbols that must not count. A form whose zone reads "05 2231-07 1004 1" carries a symbol for pool "2231-08" and must keep the zone's name. Three more forms have an empty zone and a symbol that is wrong in one respect each: "05 2231-08 1001 1" in the pool, "06 2231-07 1001 1" in the court, and "05 2231-07 1001 2" in the page number. None of them can be named, so I expect ERR0001 to ERR0003 and an empty `pagesNamedBySymbol`.

The second run varies the number of symbols. A form without any symbol keeps its zone's name, 1004. With an empty zone, two copies of the 1001 symbol name the form 1001, and a 1002 symbol next to one for pool "2231-08" names it 1002. A page with both 1003 and 1009 gets ERR0001. For the two-symbol pages I leave the zone empty on purpose, so that the outcome depends on the symbols alone and not on which of them the zone happens to support.

The third run switches `readIdentifierSymbol` off while the reader stays attached. The form with zone 1004 and symbol 1009 gets an error name in the existing test, and here it must be listed as 1004. A form with an empty zone and a good 1001 symbol must get ERR0001, because its symbol is no longer consulted. Together these two show that the switch really takes the symbol out of the decision, rather than merely changing which source wins.

The fourth run leaves the switch on but attaches `NoSymbolSearch`, which reports the reader as unavailable. I cannot use a second `PageImagingControl` with bad library paths here, because image ids belong to the control that imported the page, and the workstation imports through the station's own. The names must come out as in the third run, and `symbolReaderMissingReported` must be set. I assert that flag and not the wording or channel of the notice, since that text probably belongs to the flow's own tests.

The existing run also gains a check it lacks. It verifies that both pages of form 1003 are stored upright, but not that the turning stops there. If the request to turn a second page were left standing, the back page of the next form would be stored upside down and only its name would be checked. The form after 1003 is the disagreeing one, fed upright, so its two TIFF files under ERR0001 must equal the pages as drawn.

The whole-page search test already draws one symbol for "2231-07" and one for "2231-08", but compares only their texts. It is the natural place to tie reading to acceptance: both symbols are found, and only the batch's own yields a value from `SymbolIdentifier`. It can use the same two-symbol drawing helper, which puts the second symbol at (300, 3200), the position this test already uses. I assume `DrawFormPageWithSymbol` places the first one at `kFormSymbolLeft` and `kFormSymbolTop`, which are the 1900 and 300 written out there now.

The main risk in the new expectations is zone recognition, because several of them need the zone to be read from real pixels. I therefore use 1004 for every form that its zone must name. The existing run already depends on that zone giving an identifier, since an unread zone would let the 1009 symbol name the form instead of producing an error name. I also avoid feeding a page upside down with no usable symbol, because what the recogniser makes of the wrong corner of a form is not something these runs should pin down.

@@ -1,6 +1,7 @@
 // Identifier symbols through the real reader library, opened by name as the program opens it:
 // symbols made by zint on drawn form pages, upright and upside down, and whole scan runs from the
-// folder feeder that name and turn forms by their symbols.
+// folder feeder that name and turn forms by their symbols, and that fall back on the zone or an
+// error name where no symbol may name the form.
 #include <gtest/gtest.h>
 
 #include "adapter_workstation.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using adapters::BilevelPage;
+
+// A second page with a mark in its top-left corner, so that a turn shows.
+BilevelPage BackPage() {
+  BilevelPage page = DrawFormPage("");
+  DrawBox(page, {150, 150, 200, 200}, 40);
+  return page;
+}
+
+BilevelPage Turned(BilevelPage page) {
+  adapters::TurnUpsideDown(page);
+  return page;
+}
+
+// A form page with one symbol at the forms' symbol position and another near the bottom left.
+BilevelPage DrawFormPageWithTwoSymbols(const std::string& identifier, const std::string& beside,
+                                       const std::string& below) {
+  BilevelPage page = DrawFormPageWithSymbol(identifier, beside);
+  DrawDataMatrix(page, 300, 3200, kFormSymbolModule, MakeDataMatrix(below));
+  return page;
+}
 
 // Each test gets a fresh tray, clipboard and imaging control, built in declaration order, so tray
 // and clipboard exist before `imaging` is made from them.
@@ -81,13 +102,17 @@
 // One symbol sits at the forms' symbol position and one near the bottom left. The reader's order
 // is not asserted, so the texts are sorted first. A form page with no symbol must give none.
 TEST_F(SymbolReadingTest, FindsEverySymbolOnTheWholePage) {
-  BilevelPage page = DrawFormPage("05 2231-07 1001 1");
-  DrawDataMatrix(page, 1900, 300, kFormSymbolModule, MakeDataMatrix("05 2231-07 1001 1"));
-  DrawDataMatrix(page, 300, 3200, kFormSymbolModule, MakeDataMatrix("05 2231-08 555 1"));
+  const BilevelPage page =
+      DrawFormPageWithTwoSymbols("05 2231-07 1001 1", "05 2231-07 1001 1", "05 2231-08 555 1");
   auto result = imaging.FindSymbols(Hold(page));
   ASSERT_TRUE(result.available);
   std::vector<std::string> texts;
-  for (const auto& symbol : result.symbols) texts.push_back(symbol.text);
+  for (const auto& symbol : result.symbols) {
+    texts.push_back(symbol.text);
+    // Both are found, but only the symbol of pool "2231-07" is an identifier of that batch.
+    EXPECT_EQ(SymbolIdentifier(symbol, "05", "2231-07").has_value(), symbol.text == "05 2231-07 1001 1")
+        << symbol.text;
+  }
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"05 2231-07 1001 1", "05 2231-08 555 1"}));
   EXPECT_TRUE(imaging.FindSymbols(Hold(DrawFormPage("05 2231-07 1001 1"))).symbols.empty());
@@ -146,30 +171,65 @@
   f.readIdentifierSymbol = true;
 }
 
-TEST(SymbolScanRun, FormsAreNamedByTheirSymbolsAndUpsideDownFormsStoredUpright) {
-  AdapterWorkstation station(
+// One scan run per test, from a folder feeder of its own, for court "05" and pool "2231-07" with
+// the reading of identifier symbols switched on.
+class SymbolScanRun : public ::testing::Test {
+ protected:
+  SymbolScanRun() {
+    // Gives the workstation the imaging control's symbol reading, so the scan flow can name and
+    // turn forms by their symbols.
+    ws.AttachSymbols(station.imaging);
+    ws.state.courtCaption = "05";
+    ws.state.poolCaption = "2231-07";
+    SetZone(ws);
+  }
+
+  // Puts the sheets into the feeder as they are and scans them all.
+  void Scan(const std::vector<BilevelPage>& sheets) {
+    const auto feeder = station.folder.path() / "feeder";
+    std::filesystem::create_directories(feeder);
+    // The feeder goes by name order; counting from 100 keeps that the order of the sheets.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      adapters::WriteTiffPage(sheets[i], feeder / ("sheet" + std::to_string(100 + i) + ".tif"),
+                              adapters::TiffCompression::CcittGroup4);
+    ScanFlow(ws).ScanForms();
+  }
+
+  // Scans forms fed upright, each front followed by a back page.
+  void ScanFronts(const std::vector<BilevelPage>& fronts) {
+    std::vector<BilevelPage> sheets;
+    for (const auto& front : fronts) {
+      sheets.push_back(front);
+      sheets.push_back(BackPage());
+    }
+    Scan(sheets);
+  }
+
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < ws.pageList.Count(); ++i) listed.push_back(ws.pageList.IdentifierAt(i));
+    return listed;
+  }
+
+  // The identifiers of both pages of each form, as the page list holds them.
+  static std::vector<std::string> PagesOf(const std::vector<std::string>& forms) {
+    std::vector<std::string> pages;
+    for (const auto& form : forms) {
+      pages.push_back(form + " 1");
+      pages.push_back(form + " 2");
+    }
+    return pages;
+  }
+
+  AdapterWorkstation station{
       [](adapters::ScannedPageTray& tray, const std::filesystem::path& program) {
         return std::make_unique<adapters::FolderFeeder>(program / "feeder", tray);
       },
-      21);
-  auto& ws = station.ws;
-  // Gives the workstation the imaging control's symbol reading, so the scan flow can name and turn
-  // forms by their symbols.
-  ws.AttachSymbols(station.imaging);
-  ws.state.courtCaption = "05";
-  ws.state.poolCaption = "2231-07";
-  SetZone(ws);
-
-  // A second page with a mark in its top-left corner, so that a turn shows.
-  auto backPage = [] {
-    BilevelPage page = DrawFormPage("");
-    DrawBox(page, {150, 150, 200, 200}, 40);
-    return page;
-  };
-  auto turned = [](BilevelPage page) {
-    adapters::TurnUpsideDown(page);
-    return page;
-  };
+      21};
+  Workstation& ws = station.ws;
+};
+
+TEST_F(SymbolScanRun, FormsAreNamedByTheirSymbolsAndUpsideDownFormsStoredUpright) {
   // Zone empty, so only the symbol can name the form. The others have zone and symbol agreeing,
   // agreeing on a sheet fed upside down, and disagreeing (1004 against 1009).
   const BilevelPage smudged = DrawFormPageWithSymbol("", "05 2231-07 1001 1");     // zone unread
@@ -177,18 +237,9 @@
   const BilevelPage upsideDown = DrawFormPageWithSymbol("05 2231-07 1003 1", "05 2231-07 1003 1");
   const BilevelPage disagreeing = DrawFormPageWithSymbol("05 2231-07 1004 1", "05 2231-07 1009 1");
   // Fronts alternate with back pages. The upside-down form is fed turned, back page included.
-  const std::vector<BilevelPage> sheets = {smudged,   backPage(), agreeing,    backPage(),
-                                           turned(upsideDown), turned(backPage()), disagreeing, backPage()};
-  const auto feeder = station.folder.path() / "feeder";
-  std::filesystem::create_directories(feeder);
-  for (std::size_t i = 0; i < sheets.size(); ++i)
-    adapters::WriteTiffPage(sheets[i], feeder / ("sheet" + std::to_string(i) + ".tif"),
-                            adapters::TiffCompression::CcittGroup4);
-
-  ScanFlow(ws).ScanForms();
-
-  std::vector<std::string> listed;
-  for (std::size_t i = 0; i < ws.pageList.Count(); ++i) listed.push_back(ws.pageList.IdentifierAt(i));
+  Scan({smudged, BackPage(), agreeing, BackPage(), Turned(upsideDown), Turned(BackPage()), disagreeing, BackPage()});
+
+  const auto listed = Listed();
   // Each back page takes its front's identifier with side 2. The disagreeing form gets the first
   // error number, ERR0001, rather than either reading.
   EXPECT_EQ(listed, (std::vector<std::string>{"05 2231-07 1001 1", "05 2231-07 1001 2", "05 2231-07 1002 1",
@@ -197,7 +248,10 @@
   const auto scan = ScanFolder(ws.state);
   // Both pages of the form fed upside down are stored as drawn, that is, turned back upright.
   EXPECT_EQ(adapters::ReadPageFile(scan / "05 2231-07 1003 1.tif"), upsideDown);
-  EXPECT_EQ(adapters::ReadPageFile(scan / "05 2231-07 1003 2.tif"), backPage());
+  EXPECT_EQ(adapters::ReadPageFile(scan / "05 2231-07 1003 2.tif"), BackPage());
+  // The turning ends with that form: the next one came upright and is stored as it was fed.
+  EXPECT_EQ(adapters::ReadPageFile(scan / "05 2231-07 ERR0001 1.tif"), disagreeing);
+  EXPECT_EQ(adapters::ReadPageFile(scan / "05 2231-07 ERR0001 2.tif"), BackPage());
   // The PDF holds the upright page too: its mark is in the top-left corner, none in the bottom-right.
   for (const char* page : {"05 2231-07 1003 1.pdf", "05 2231-07 1003 2.pdf"}) {
     // pdftoppm writes a raw PBM: "P4", the width and height, one whitespace character, then rows
@@ -213,8 +267,8 @@
     ASSERT_EQ(pbm.size(), start + stride * height) << page;
     // Pixel x is bit 7 − x % 8 of byte x / 8; for x = 10 that is byte 1, shifted right by 5.
     auto black = [&](int x, int y) { return (static_cast<unsigned char>(pbm[start + y * stride + x / 8]) >> (7 - x % 8)) & 1; };
-    const BilevelPage& stored = std::string(page).ends_with("1.pdf") ? upsideDown : backPage();
-    const BilevelPage fedAs = turned(stored);
+    const BilevelPage& stored = std::string(page).ends_with("1.pdf") ? upsideDown : BackPage();
+    const BilevelPage fedAs = Turned(stored);
     // Rendering moves edges by a pixel here and there; a page the wrong way up differs everywhere.
     int differing = 0, differingFromFed = 0;
     // Every fourth pixel in both directions, over the area the rendering and the page share.
@@ -235,5 +289,49 @@
   EXPECT_TRUE(station.ui.messages.empty());
 }
 
+// Symbols of another pool, another court and a second page: the zone names the form where it can
+// be read, and an empty zone leaves the form an error name.
+TEST_F(SymbolScanRun, SymbolsThatAreNoFirstPageOfTheBatchNameNoForm) {
+  ScanFronts({DrawFormPageWithSymbol("05 2231-07 1004 1", "05 2231-08 1009 1"),
+              DrawFormPageWithSymbol("", "05 2231-08 1001 1"),
+              DrawFormPageWithSymbol("", "06 2231-07 1001 1"),
+              DrawFormPageWithSymbol("", "05 2231-07 1001 2")});
+  EXPECT_EQ(Listed(), PagesOf({"05 2231-07 1004", "05 2231-07 ERR0001", "05 2231-07 ERR0002", "05 2231-07 ERR0003"}));
+  EXPECT_TRUE(ws.state.pagesNamedBySymbol.empty());
+}
+
+// No symbol, the same one twice, one beside another pool's, and two that contradict each other.
+// The zones of the forms with symbols are empty, so that the symbols alone decide.
+TEST_F(SymbolScanRun, SeveralSymbolsNameAFormWhenThoseOfTheBatchAgree) {
+  ScanFronts({DrawFormPage("05 2231-07 1004 1"),
+              DrawFormPageWithTwoSymbols("", "05 2231-07 1001 1", "05 2231-07 1001 1"),
+              DrawFormPageWithTwoSymbols("", "05 2231-07 1002 1", "05 2231-08 555 1"),
+              DrawFormPageWithTwoSymbols("", "05 2231-07 1003 1", "05 2231-07 1009 1")});
+  EXPECT_EQ(Listed(), PagesOf({"05 2231-07 1004", "05 2231-07 1001", "05 2231-07 1002", "05 2231-07 ERR0001"}));
+  EXPECT_EQ(ws.state.pagesNamedBySymbol, (std::set<std::string>{"05 2231-07 1001 1", "05 2231-07 1002 1"}));
+}
+
+// The reader is attached, but the zone does not ask for it: a contradicting symbol does no harm and
+// a good one does not help.
+TEST_F(SymbolScanRun, WithTheSwitchOffTheZoneAloneNamesTheForms) {
+  ws.zoneDialog.fields.readIdentifierSymbol = false;
+  ScanFronts({DrawFormPageWithSymbol("05 2231-07 1004 1", "05 2231-07 1009 1"),
+              DrawFormPageWithSymbol("", "05 2231-07 1001 1")});
+  EXPECT_EQ(Listed(), PagesOf({"05 2231-07 1004", "05 2231-07 ERR0001"}));
+  EXPECT_TRUE(ws.state.pagesNamedBySymbol.empty());
+}
+
+// The zone asks for symbols and no reader is there: the run goes on by OCR alone and notes that the
+// operator has been told.
+TEST_F(SymbolScanRun, WithoutAReaderTheZoneAloneNamesTheForms) {
+  NoSymbolSearch noReader;
+  ws.AttachSymbols(noReader);
+  ScanFronts({DrawFormPageWithSymbol("05 2231-07 1004 1", "05 2231-07 1009 1"),
+              DrawFormPageWithSymbol("", "05 2231-07 1001 1")});
+  EXPECT_EQ(Listed(), PagesOf({"05 2231-07 1004", "05 2231-07 ERR0001"}));
+  EXPECT_TRUE(ws.state.pagesNamedBySymbol.empty());
+  EXPECT_TRUE(ws.state.symbolReaderMissingReported);
+}
+
 }  // namespace
 }  // namespace wexa::testing
